In the alternating guidance measurement, one more frame than `settleFrames` is left out after each timed switch. A switch requested through `SetOn` in mid-phase gets no new settling frames and inherits what is left of the running phase. Both kinds of switch should skip exactly `settleFrames` frames and then run a full phase, so the on and off medians compare settled frames.

`Update` files the time since its previous call under the current state, but only when `_phaseFrames > settleFrames`. After a timed switch the count restarts at 0, so the first frame in the new state has count 0. With `settleFrames` at 5, counts 0 to 5 are skipped, which is six frames, while the header describes the field as the number of frames after each switch that are not measured. With `settleFrames` at 0, one frame is still lost. The comparison has to be `>=`.

The second fault is where the count restarts. Only the timed branch of `Update` sets `_phaseFrames` to 0, yet `SetOn` is public and can change the state at any moment. Suppose the guidance is on, `alternateFrames` is 60 and the count is 30 when `SetOn(false)` is called. Today the next `Update` sees 30 > 5 and immediately files a frame in `_offMs`, although part of that frame may have run with the guidance on. The off phase then ends after only 30 updates. With the restart inside `SetOn`, counts 0 to 4 are skipped, counts 5 to 59 give 55 samples, and the phase lasts its full 60 updates.

I put the restart in `SetOn`, after the early return, because every real change of state passes through there. The timed branch then needs no reset of its own, and asking for the state that is already on still leaves the running phase alone. I considered clearing `_last` on a switch as well, to discard the frame that a request splits, but with `settleFrames` at 0 that would also drop a frame after each timed switch and bring the extra skipped frame back. The split frame has count 0, so any `settleFrames` of at least 1 already excludes it. With 0, the caller has chosen to measure it.

The number of samples in a full timed phase goes from 54 to 55, so the frame counts logged on quit rise slightly, and the comment that states the old figure has to change too. With `alternateFrames` at 0, `Update` returns before it uses the count, so plain `SetOn` calls behave as before. A test should pin the sample count after one timed switch, and check that a switch requested in mid-phase is followed by `settleFrames` unmeasured frames and a full phase.

@@ -52,6 +52,9 @@
     // one, and the map could not get its size back.
     if (on == _on) return;
     _on = on;
+    // Every switch starts a new phase, one on request in the middle of a timed phase included, so
+    // the new state always gets its settling frames and its full length.
+    _phaseFrames = 0;
     if (TargetBeacon* b = beacon.Get()) b->GetGameObject().SetActive(on);
     if (RouteRibbon* r = ribbon.Get()) r->GetGameObject().SetActive(on);
     if (Minimap* m = map.Get()) {
@@ -66,15 +69,15 @@
 void GuidanceSwitch::Update() {
     if (alternateFrames <= 0) return;
     const double now = Time::RealtimeSinceStartup();
-    // The time since the last call is filed before any switch below, so it counts for the state
-    // that was on during that frame. With 60 frames a phase and 5 to settle, counts 6 to 59 are
-    // kept, 54 samples a phase. The very first call has no earlier time to measure from.
-    if (_last >= 0.0 && _phaseFrames > settleFrames) (_on ? _onMs : _offMs).push_back((now - _last) * 1000.0);
+    // The time since the last call is filed before the timed switch below, so it counts for the
+    // state that was on during that frame. The first frame after a switch has count 0; when the
+    // switch came on request, that frame may be split between both states, and settling leaves it
+    // out. With 60 frames a phase and 5 to settle, counts 5 to 59 are kept, 55 samples a phase.
+    // The very first call has no earlier time to measure from.
+    if (_last >= 0.0 && _phaseFrames >= settleFrames) (_on ? _onMs : _offMs).push_back((now - _last) * 1000.0);
     _last = now;
-    if (++_phaseFrames >= alternateFrames) {
-        _phaseFrames = 0;
-        SetOn(!_on);
-    }
+    // SetOn starts the count again.
+    if (++_phaseFrames >= alternateFrames) SetOn(!_on);
 }
 
 void GuidanceSwitch::OnApplicationQuit() {
